The heatmap view shows the coloured board beside the dart count and the beds hit most, but nothing on screen says what the colours stand for. A player has to guess that the cool colours mean few darts and the hot ones mean most. Add a small colour key to the column beside the board, with its two ends named in words and its colours matching those of the heatmap. It should be sharp on high-density screens, and it should be absent while there are no darts to show. The heatmap picture itself must stay as it is.

The view's right-hand column holds three things today: the dart count in `darts_`, the "Beds hit most:" caption and the text in `beds_`. The board label shows an image whose colours run from cool to hot, and `heatColour` defines that run over a density from 0 to the peak. No widget explains it, so a player sees blue and red patches and has to work out the order alone. The missing piece is a key, and this view is the natural place for it, because it already owns the column beside the board.

The key must not become a second description of the colours. If I built it from a `QLinearGradient` with its own stops, it would match only until somebody adjusted `heatColour`, and it would easily miss the way opacity varies with density. So `keyImage` calls `heatColour` for each column of a small bar. Whatever the function returns for a share of the peak is then what the key shows for that share, including the fading at the cool end, which appears over the window's background.

The zero end needs care. `heatColour` returns full transparency unless `t` is above 0, so a bar that started at exactly 0 would begin with an invisible column. I give column `c` the share `(c + 1) / width` instead. On a screen of ratio 1 the bar is 96 by 12 pixels: its first column stands for 1/96 of the peak, column 47 for 48/96, which is 0.5, and column 95 for exactly 1. The bar therefore starts faint but coloured, and it ends on the peak colour.

Sharpness follows the way the board is handled. `showLandings` passes `devicePixelRatioF()` to `heatmapImage` on each call, and I do the same for the key. `keyImage` multiplies the logical size by the ratio, rounds it, and sets that ratio on the image. At ratio 2 this gives 192 by 24 device pixels, still shown as 96 by 12 in the window. Drawing the bar once in the constructor would be simpler, but the widget may not yet be on its final screen at that point, and the bar would then keep the wrong ratio. Redrawing it costs little more than a thousand colour evaluations at ratio 1, which should be small beside the heatmap itself, although the benchmark that calls `showLandings` will now include it.

I considered painting the key into the heatmap image, which would need no new widgets. That would change what `picture()` returns and cover part of the board, so I reject it. The key lives in widgets of its own, and `picture_` is still assigned straight from `heatmapImage`. Callers such as the statistics window keep calling `showLandings` with the same argument and need no change.

The ends read "Few" and "Most", without numbers. The scale is relative to the peak of the landings being shown, so the same red can stand for very different dart counts when another player is selected. A number at the hot end would have to be a density per grid cell, which means little to a player, and the dart count already stands in the same column. With a single dart the words are a little grand, but the order they describe still holds, because that dart's own spread has a peak and a fringe.

The empty state is the other case to settle. For `LandingCounts` with `darts` equal to 0, the view says "No darts landed on the board in these games.", and a key would then explain colours that do not appear. I put the bar and its two words in one container, `pnlheatkey`, and set its visibility from `landings.darts != 0`. The constructor finishes by calling `showLandings({})`, so the key starts hidden, and the comment above that call should say so.

Both `showLandings` and the constructor need to reach these widgets. Pointer members would be the usual route, but they would mean changing the class declaration for something that only one function updates. The view already gives its children object names, so I look the container and the bar up with `findChild`. Both are created before the constructor's call to `showLandings`, so neither lookup can return null there or later.

For placement, I add the key after the column's stretch, at the bottom beside the board. The count, caption and beds then keep their places at the top when the key appears or disappears. The container is aligned left, so it takes its own preferred width and "Most" stays under the hot end instead of drifting to the far side of a wide column. The width of 96 is chosen to be modest, probably close to that of the "Beds hit most:" caption, so the column should hardly grow.

One layout detail could make the key actively wrong. In a right-to-left layout, Qt mirrors a `QHBoxLayout`, which would move "Few" under the hot end, while the pixels of the bar stay as they are drawn. I fix the container's layout direction to left to right, so that the words and the colours always agree.

A test should pin down both states. After construction, and again after `showLandings({})`, `pnlheatkey` is hidden; after landings with one dart it is no longer hidden, and going back to empty counts hides it again. `isHidden()` is the right check, since `isVisible()` also depends on the window being shown. The test should also check that the pixmap of `picheatkey` measures 96 by 12 times the device pixel ratio, that its first column has an alpha above 0, and that its last column is more opaque than its first. Finally, `picture()` should still equal `heatmapImage` for the same counts and ratio.

@@ -2,7 +2,8 @@
  * Draws a player's landing heatmap: heatmapImage takes the board picture at the screen's pixel
  * ratio, fills a DensityGrid from the counts, colours each cell by its share of the peak through
  * heatColour, and paints that overlay stretched across the board. HeatmapView shows the image
- * beside the dart count and the most-hit beds, and keeps it for picture().
+ * beside the dart count and the most-hit beds, and keeps it for picture(). Below them a key, drawn
+ * with heatColour too, tells what the colours stand for while there are darts to show.
  */
 #include "ui/heatmapview.h"
 
@@ -16,6 +17,10 @@
 #include "ui/pictures.h"
 
 namespace {
+
+// The bar of the key to the colours, in pixels of the window: narrow enough that the column
+// beside the board hardly grows for it.
+constexpr QSize kKeySize(96, 12);
 
 // Cool to hot: the colour of a density from 0 to the peak (1).
 QRgb heatColour(double t) {
@@ -40,6 +45,21 @@
   // Opacity rises from 21 of 255 just above zero to its cap of 215 from t = 0.5625 up;
   // qPremultiply scales the colour by it to suit the premultiplied overlay.
   return qPremultiply(qRgba(c[0], c[1], c[2], t > 0 ? alpha : 0));
+}
+
+// The bar of the key: the colours of the heatmap from the least density on the left to the peak
+// on the right, in the pixels of a screen of `ratio`.
+QImage keyImage(qreal ratio) {
+  QImage key((QSizeF(kKeySize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  key.setDevicePixelRatio(ratio);
+  const int width = key.width();
+  for (int row = 0; row < key.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(key.scanLine(row));
+    // Counted from 1: a density of 0 has no colour, and the last column is the peak itself.
+    for (int column = 0; column < width; ++column)
+      line[column] = heatColour(static_cast<double>(column + 1) / width);
+  }
+  return key;
 }
 
 }  // namespace
@@ -83,21 +103,49 @@
   darts_ = new QLabel(this);
   darts_->setObjectName("lbldarts");
   darts_->setWordWrap(true);
+  // The key to the colours, in a widget of its own so that it shows and hides as one.
+  auto* key = new QWidget(this);
+  key->setObjectName("pnlheatkey");
+  // The bar is drawn from left to right, so its words must not swap ends in a mirrored layout.
+  key->setLayoutDirection(Qt::LeftToRight);
+  auto* bar = new QLabel(key);
+  bar->setObjectName("picheatkey");
+  bar->setAccessibleName("Key to the heatmap's colours, from few darts to most");
+  bar->setFixedSize(kKeySize);
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(new QLabel("Few", key));
+  ends->addStretch();
+  ends->addWidget(new QLabel("Most", key));
+  auto* keyLayout = new QVBoxLayout(key);
+  keyLayout->setContentsMargins(0, 0, 0, 0);
+  keyLayout->addWidget(bar);
+  keyLayout->addLayout(ends);
   auto* side = new QVBoxLayout;
   side->addWidget(darts_);
   side->addWidget(caption);
   side->addWidget(beds_);
   side->addStretch();
+  // Below the stretch, so that nothing above moves when the key comes and goes; aligned left, so
+  // that it stays as wide as its bar and the words stand under the bar's ends.
+  side->addWidget(key, 0, Qt::AlignLeft);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(board_);
   layout->addLayout(side, 1);
-  // Starts in the no-darts state: the plain board and its message.
+  // Starts in the no-darts state: the plain board and its message, without the key.
   showLandings({});
 }
 
 void HeatmapView::showLandings(const LandingCounts& landings) {
   picture_ = heatmapImage(landings, devicePixelRatioF());
   board_->setPixmap(QPixmap::fromImage(picture_));
+  // The plain board has no colours to explain. The bar is drawn anew each time, as the board is,
+  // since the window may have moved to a screen of another ratio.
+  const bool coloured = landings.darts != 0;
+  if (coloured) {
+    auto* bar = findChild<QLabel*>("picheatkey");
+    bar->setPixmap(QPixmap::fromImage(keyImage(devicePixelRatioF())));
+  }
+  findChild<QWidget*>("pnlheatkey")->setVisible(coloured);
   beds_->setText(QString::fromStdString(bedSharesText(mostHitBeds(landings))));
   darts_->setText(landings.darts == 0   ? QString("No darts landed on the board in these games.")
                   : landings.darts == 1 ? QString("1 dart on the board.")
